When reading a folder fails partway, namesIn returns the names read so far as if they were the whole listing. Such a folder should count as one that cannot be listed, with the real cause kept, and the error message should name the bundle when the failure concerns its top folder.

The loop in namesIn runs until readdir returns null and then sorts and returns what it has. readdir returns null both at the end of the folder and on a read error, and only errno tells the two apart. The loop never looks at errno, so a failure partway produces a shortened list that looks complete. For the thinned copy this probably means that entries missing from the list are passed over when owners and modes are given, while the copy still succeeds.

I set errno to 0 before each readdir call, because appending a name in between may change it, and check it once the loop ends. If it is nonzero, the function returns std::nullopt, which it already does when the folder cannot be opened. Returning the partial list with a warning would leave every caller to handle it. The cause has to survive too, since the caller in this file probably builds its error from errno after an empty answer. Both closedir and close may overwrite errno, so I save the value, close, and put it back, including on the fdopendir failure path. That is why closer can no longer be const.

The second part is the message. A listing failure at the top of the copy most likely leaves failed empty, because the path below the bundle is empty there. The text then reads "Cannot give  its owner", with nothing between the two spaces. Filling in lastComponent(clone) before both error returns also covers an ESTALE from the listing, which would otherwise give changedWhileSlimming an empty path.

Take a folder with entries a, b and c where readdir fails with EIO after b. Today the answer is a and b; afterwards it is std::nullopt with errno equal to EIO. A folder that reads to its end still gives a, b and c, sorted, though errno is now 0 afterwards. Other callers, such as the root helper's settling code, already test the optional and will now get no list in place of a partial one. A test should pin down the complete and the empty folder; the EIO case needs a readdir that can be made to fail.

@@ -211,14 +211,27 @@
     if (copy < 0) return std::nullopt;
     DIR* listing = ::fdopendir(copy);
     if (!listing) {
+        const int error = errno;
         ::close(copy);
+        errno = error;
         return std::nullopt;
     }
-    const std::unique_ptr<DIR, int (*)(DIR*)> closer(listing, ::closedir);
+    std::unique_ptr<DIR, int (*)(DIR*)> closer(listing, ::closedir);
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(listing))
+    // readdir answers null at the end and on a failure alike: errno alone
+    // tells which, and a listing cut short is no listing.
+    while (true) {
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) break;
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
+    }
+    if (const int error = errno) {
+        closer.reset();
+        errno = error; // closing may have changed it
+        return std::nullopt;
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -290,6 +303,7 @@
         else
             error = giveOwnerAndMode(originalRoot, copyRoot.get(), ".", top);
     }
+    if (failed.empty()) failed = lastComponent(clone); // the top folder itself
     if (error.value() == ESTALE && error.category() == std::generic_category()) return changedWhileSlimming(failed);
     if (error) return SlimError::failure("Cannot give " + failed + " its owner", error);
     return thinnedBytes;
